The tab bar tests that expect a pop can pass for the wrong reason. A push that leaves the stack at its root satisfies the same check, and the city-change and lottery cases would also accept a tab bar that always pops on returning to tab 0. These tests should fail in those situations, and also when a city change pops more than once, so that a broken rule does not go unnoticed.

The weakness is in how these tests read a pop. They look at the size of the tab's stack after a tap and take 1 to mean that the pushed screen has gone. A stack that never received the second screen also has size 1. `pushOn` pushes and processes events but never looks at the result, and the lottery case calls `pushViewController` directly without checking it either. If a push did nothing, the stack would go from 1 to 1 and the expectation of 1 would still hold. With the depth checked straight after the push, the same fault shows up as 1 where 2 is expected.

The second gap concerns which rule caused the pop. The lottery case returns to tab 0 from tab 1, and its comment says that this route normally keeps the stack. Nothing in the case confirms that. Suppose the shell wrongly popped tab 0 on every return: the lottery stack would go from 2 to 1 and the case would pass. Repeating the same route with an ordinary screen exposes this, because the stack must then stay at 2 and the faulty shell would leave 1. The city-change case has the same hole. It checks that `changeCity1` is cleared, but not that the next return to tab 0 goes back to keeping its stack. A shell that cleared the stored flag and still popped again would go unnoticed.

I put the depth check inside `pushOn` rather than after each call, because the helper's comment already promises a stack of exactly two, and this way its users get the check together with the push. It is an `EXPECT_EQ`, since a fatal assertion in a helper only returns from the helper and the test would carry on anyway. The lottery case keeps its own push because it needs a different screen, and there an `ASSERT_EQ` in the test body can stop the case. I do not add event processing after that push: `pushViewController` is the immediate variant, while `pushViewControllerLater` is the one that waits for the event loop, so the size should be readable at once.

The order within each case matters. The ordinary return comes after the special pop, so it starts from a stack already back at its root, and in the city-change case the flag has just been found cleared. Both follow-ups use tab 1 as the starting point, so the only difference from the first return is the flag or the kind of screen. They also check that tab 0 is selected, because a tap that did nothing would leave the stack at 2 and look like success.

No shell behaviour changes here. The existing expectations stay as they are, and the new ones rest on the rule that the lottery comment already states. What remains to be confirmed by running the tests is that the remaining users of `pushOn` start from a root-only stack, which is probably so given the helper's comment.

@@ -53,10 +53,12 @@
         TestSupport::processEvents();
     }
     // Pushes a second screen without animation, so the tab's stack holds exactly two and a pop
-    // shows as a size of 1.
+    // shows as a size of 1. The depth is checked here, since a push that did nothing would leave
+    // the same size of 1.
     void pushOn(int i) {
         tab(i)->pushViewController(ScreenRegistry::make("LanQi_AboutViewController"), false);
         TestSupport::processEvents();
+        EXPECT_EQ(tab(i)->viewControllers().size(), 2) << "nothing was pushed on tab " << i;
     }
 };
 
@@ -179,15 +181,33 @@
     tap(0);
     EXPECT_EQ(tab(0)->viewControllers().size(), 1);
     EXPECT_FALSE(UserDefaults::standard().boolean("changeCity1"));
+
+    // One city change is good for one pop: with the flag cleared, the same way back to tab 0
+    // keeps the stack again.
+    pushOn(0);
+    tabs()->setSelectedIndex(1);
+    tap(0);
+    EXPECT_EQ(tabs()->selectedIndex(), 0);
+    EXPECT_EQ(tab(0)->viewControllers().size(), 2);
+    EXPECT_FALSE(UserDefaults::standard().boolean("changeCity1"));
 }
 
 TEST_F(TabBarTest, TheLotteryJoinScreenLeavesTabZeroForALoggedOutUser) {
     tab(0)->pushViewController(ScreenRegistry::make("LanQiLotteryPayCenterViewController"), false);
+    ASSERT_EQ(tab(0)->viewControllers().size(), 2);
     tabs()->setSelectedIndex(1);
     // The lottery pay screen is popped on returning to tab 0 even though coming from tab 1 would
     // normally keep the stack.
     tap(0);
     EXPECT_EQ(tab(0)->viewControllers().size(), 1);
+
+    // An ordinary screen stays on the same way back, so the pop above was for the lottery screen
+    // and not for the return from tab 1.
+    pushOn(0);
+    tabs()->setSelectedIndex(1);
+    tap(0);
+    EXPECT_EQ(tabs()->selectedIndex(), 0);
+    EXPECT_EQ(tab(0)->viewControllers().size(), 2);
 }
 
 TEST_F(TabBarTest, TheCartBadgeFollowsTheNumberAndTheBar) {
